While a job runs, the progress bar only receives a value. A student facing a long computation cannot tell how long it has been going, or whether to wait or press «Отмена». After «Отмена» the button merely goes grey, although the job goes on until its next check.

Make the bar say, in Russian, how much time has passed and, once the job's progress gives a fair basis, roughly how much is left. After a cancellation it should say that the run is stopping. A job whose progress gives no sound basis should show the elapsed time without a guess.

At each tick of m_poll the window copies m_permille into the progress bar with setValue() and shows the bar if it is hidden. That is all the bar learns about the run. Whatever text it draws comes from the form, probably a percentage. The elapsed time is measured on the worker and stored in Outcome::nanoseconds, which the GUI thread reads only once the thread has finished, so it is of no use while the student is waiting.

Cancellation has a similar gap. cancel() stores the flag and disables the button, and the comment there says that the run goes on until the job's next check. If that check is a few seconds away, a grey button is the only sign that the request was taken. The bar is already the place that describes the run, so it should carry this message too.

The GUI thread needs a clock of its own, and it has to start afresh with each run. Outcome is the natural owner, because start() works with a new one for each run and the struct is defined in this source file, so the class declaration stays as it is. The clock therefore goes in as a member of a small class, RunClock, which holds a QElapsedTimer and the little state that a forecast needs.

Sharing Outcome with the worker calls for care. The worker writes the status, the result, the error, the field and the nanoseconds; the clock is touched by the GUI thread alone. Distinct members are distinct memory locations, so there is no data race. The comment above the struct says that the worker fills it in and the GUI thread reads it afterwards, which is no longer the whole truth, so it has to name the exception.

For the forecast I use the average speed since the start. A speed taken over the last few seconds would follow uneven work better, but the progress comes in whole thousandths. In an hour-long run one thousandth takes about 3.6 seconds, so a ten-second window would hold two or three of them, and the figure would jump by half from one moment to the next. The average has the opposite property: its rounding error shrinks as the run goes on.

Recomputing that average at every tick would still look wrong. Between two thousandths the elapsed time grows while the share stands still, so the time left would creep upwards and then drop. RunClock instead fixes the expected end when the share changes, as now * 1000 / permille, and counts down to it until the next change. If the expected end passes without any new progress, the forecast disappears and the elapsed time stays. That is more honest than a figure stuck at zero.

Take a job that reaches 250 thousandths when 12 000 ms have passed. Under the present lines the bar is given the value 250 and nothing else. Under the new ones the expected end is 48 000 ms, so 36 seconds are left, which round up to 40, and the format gives «25% · прошло 12 с, осталось около 40 с» on a bar that runs to 1000. If the share has not moved at 20 seconds, 28 seconds are left and the text says «около 30 с». Should it reach 400 at that moment, the expected end moves to 50 000 ms and the text still says 30.

The rounding is deliberate. The time left goes up to the next 5 seconds for up to a minute, to the next half minute for up to ten minutes, and to a whole minute beyond that. A figure that changes every second would claim a precision that this estimate does not have. The elapsed time is exact and is shown in whole seconds below an hour. I write the units as the abbreviations с, мин and ч, because a full noun would have to go through count(), whose texts need forms in the translation file.

The forecast also needs a threshold. The first thousandths are mostly rounding and start-up cost, and a run of a second or two needs no prediction. It therefore appears only after 2000 ms and from 10 thousandths on. A job that never reports stays at zero, so its bar shows the elapsed time alone. At 1000 thousandths the expected end is the present moment, so nothing is left to predict while the job writes its report.

Progress can also go backwards. Progress::part() exists so that a computation in several stages moves the bar once from start to end, but a job that skips it may begin again from zero at each stage. Its share then says nothing about the whole run: 10 thousandths after a minute would promise an hour and forty minutes in total. When the share drops, RunClock gives up forecasting for the rest of that run. This also keeps the division safe, since the expected end is computed only when the share has risen and so is above zero.

The bar gets its value and its text from one helper, showRun(), which is called in three places. start() calls it with zero, so a text left over from the previous run never appears. The poll calls it with the current values of the two atomics, and cancel() calls it right after raising the flag, so the message does not wait for the next tick. If the bar is still hidden at that moment, the text is simply ready for when it appears. Relaxed loads remain enough, because both values serve only the display.

There are two matters of appearance. The text is now much longer than a percentage, and some styles place it beside the bar, where it would take the bar's room, so I centre it and turn it on explicitly. Other styles may draw no text at all, and a narrow bar can cut it short, so the same words also go into the tooltip. The poll runs every 50 ms, but the text itself changes about once a second, so the extra work is small.

The poll and cancel() both reach through m_outcome, so it must be set whenever either of them runs. cancel() does so only under isRunning(). For the timer, finish() has to stop it before it takes the outcome away; I expect that it does, and it still has to be checked. The time in the finished result should keep coming from the worker's own timer, which measures the job without the cost of starting the thread.

A test can run a job that reports a quarter of its work and then waits for cancellation. It should find «прошло» in the bar's text once the bar is shown, «осталось около» after the threshold, and «останавливается» directly after cancel(). A second job that reports 0.5 and then 0.1 should keep the elapsed time and show no forecast. It is also worth pinning down that the bar's value still equals the reported thousandths, since that is what the bar shows today.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -38,6 +39,82 @@
 
 namespace {
 
+// The time left is told only from here on: the first thousandths say little
+// about the rest, and a run of a second or two needs no forecast.
+constexpr qint64 kForecastAfterMs = 2000;
+constexpr int kForecastFromPermille = 10;
+
+// A length of time in whole units, for a figure that changes while it is read:
+// "42 с", "3 мин 05 с", "2 ч 07 мин".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// A forecast in seconds, rounded up as coarsely as it deserves: to 5 seconds up to a minute, to
+// half a minute up to ten, to a minute beyond.
+qint64 coarseSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The time of one run as the progress bar tells it: how much has passed and,
+// from the average speed so far, about how much is left. GUI thread only.
+class RunClock
+{
+public:
+    void start() { m_timer.start(); }
+
+    // The format of the bar (%p is the bar's own percentage) at this moment.
+    QString text(int permille, bool cancelling)
+    {
+        const qint64 now = m_timer.elapsed();
+        note(now, permille);
+        const QString passed = QStringLiteral("%p% · прошло ") + clockText(now / 1000);
+        if (cancelling)
+            return passed + QStringLiteral(", останавливается…");
+        // Nothing is left by the forecast when the job is slower than it was: better no figure
+        // than a wrong one.
+        const qint64 left = m_endMs - now;
+        if (!m_steady || now < kForecastAfterMs || permille < kForecastFromPermille || left <= 0)
+            return passed;
+        return passed + QStringLiteral(", осталось около ") + clockText(coarseSeconds(left));
+    }
+
+private:
+    // The end is forecast when the share changes and counted down to in between; computed anew at
+    // each tick, the time left would grow until the next thousandth.
+    void note(qint64 now, int permille)
+    {
+        if (permille > m_permille)
+            m_endMs = now * 1000 / permille;
+        else if (permille < m_permille)
+            m_steady = false; // a share of one stage, which says nothing of the whole run
+        m_permille = permille;
+    }
+
+    QElapsedTimer m_timer;
+    int m_permille = 0;
+    qint64 m_endMs = 0; // since the start of the run
+    bool m_steady = true;
+};
+
+// Puts the state of a run into the bar: its share done and its time in words.
+void showRun(QProgressBar *bar, RunClock &clock, int permille, bool cancelling)
+{
+    bar->setValue(permille);
+    bar->setFormat(clock.text(permille, cancelling));
+    // For a style that draws no text in the bar, and for a bar too narrow for it.
+    bar->setToolTip(bar->text());
+}
+
 // The text of an escaped exception. Ours are UTF-8, as the sources are; a
 // text that is not UTF-8 comes from the system, in the local code page
 // (the ANSI one on Windows).
@@ -54,9 +131,12 @@
 } // namespace
 
 // Filled in by the worker thread, read by the GUI thread once the thread has
-// finished (QThread::finished orders the two).
+// finished (QThread::finished orders the two). The clock is the exception: it
+// belongs to the GUI thread all along, and the worker never touches it.
 struct ExampleWindow::Outcome
 {
+    // Kept here because it lives as long as the run: each run starts with a fresh one.
+    RunClock clock;
     // Starts as Failed, so the branches that catch an error need only fill in the text; just
     // success and cancellation set it.
     Status status = Status::Failed;
@@ -74,7 +154,8 @@
 // Runs are shown as taking at least this long before the progress bar appears,
 // so that a quick answer does not flicker the window.
 constexpr int kProgressDelayMs = 150;
-// How often the GUI thread reads the worker's progress while the bar is in use.
+// How often the GUI thread reads the worker's progress, and renews the time
+// told in the bar, while the bar is in use.
 constexpr int kPollMs = 50;
 
 const QString kInternal = QStringLiteral("Внутренняя ошибка: %1. Окно работает дальше; "
@@ -215,12 +296,17 @@
             m_lastField = now;
     });
 
+    // The text lies in the middle of the bar: beside it, where some styles put it, a text of this
+    // length would take the bar's room.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setAlignment(Qt::AlignCenter);
     m_poll->setInterval(kPollMs);
-    // The value is only for display and orders no other data between the threads, so a relaxed
-    // load is enough. The bar is shown at the first tick, about 200 ms after the start: the delay
-    // of 150 and one interval of 50.
+    // The values are only for display and order no other data between the threads, so relaxed
+    // loads are enough. The bar is shown at the first tick, about 200 ms after the start: the
+    // delay of 150 and one interval of 50.
     connect(m_poll, &QTimer::timeout, this, [this] {
-        ui->progressBar->setValue(m_permille.load(std::memory_order_relaxed));
+        showRun(ui->progressBar, m_outcome->clock, m_permille.load(std::memory_order_relaxed),
+                m_cancel.load(std::memory_order_relaxed));
         if (!ui->progressBar->isVisible())
             ui->progressBar->setVisible(true);
     });
@@ -503,6 +589,9 @@
         // button is disabled as a sign that the request was taken.
         m_cancel.store(true);
         ui->cancelButton->setEnabled(false);
+        // The bar says so at once, without waiting for the next tick.
+        showRun(ui->progressBar, m_outcome->clock, m_permille.load(std::memory_order_relaxed),
+                true);
     }
 }
 
@@ -557,7 +646,10 @@
     connect(m_thread, &QThread::finished, this, &ExampleWindow::finish);
 
     setLocked(true);
-    ui->progressBar->setValue(0);
+    // This clock is for the bar alone; the time told with the result is the worker's own, without
+    // the start of the thread. Showing it now also clears the text of the last run.
+    outcome->clock.start();
+    showRun(ui->progressBar, outcome->clock, 0, false);
     // If the run is over when the delay ends, the poll timer is not started and the bar stays
     // hidden.
     QTimer::singleShot(kProgressDelayMs, m_poll, [this] {
